When the history queue passes its bound, it discards records without leaving a trace in the program's log. An operator whose database has fallen behind only learns of the loss if something reads the count. Please have the queue log a warning when it starts losing records. The warnings must not flood the log during a long outage, but a lost action must always be reported.

keepToBound() computes how far m_waitingRecords plus m_taken exceeds m_maxRecords, then cuts sightings and, if that is not enough, actions. The only trace of a loss is m_dropped, which says neither when the loss happened nor whether it took sightings or actions. That difference matters, because a sighting comes again with the next status report, while a dropped action is gone for good.

I put the warning in keepToBound() itself, because that is where the records are dropped and where both counts are at hand. Warning on every cut would be simplest, but once the queue is full, every further report would probably produce a line for as long as the database is away. So a cut that takes only sightings warns when it is the first loss, and again when m_dropped passes another multiple of m_maxRecords. This needs no extra state, since the value of m_dropped before and after the cut decides it. A cut that takes an action always warns. Actions come from operators, so those lines should stay few.

Take the example in the comment, with a bound of 100, 10 records taken and 95 waiting, and assume that at least 5 of those waiting are sightings and nothing was dropped before. Today the excess of 5 is cut and nothing is logged. With the change, the warning gives the bound of 100, 5 sightings and 0 actions dropped, 5 records dropped since the start, 90 waiting and 10 in a batch. If the next cut takes 5 more sightings, m_dropped goes from 5 to 10 and the log stays quiet. A later cut from 98 to 103 passes 100 and warns again.

A bound of zero would make the division fail, so the step is at least 1. When there is no excess, m_dropped does not move and the function returns before it considers a warning. The message carries only counts, because the records hold player names and addresses that do not belong in a general log. It has its own logging category, so it can be filtered apart from other output. The warning is written while the queue's mutex is held, which is acceptable for a message this rare. However, a message handler that called back into the same queue would deadlock, and it still has to be checked that the program installs none that does.

What is dropped, and in which order, does not change, so the existing test that expects dropped() to be 2 should still hold. A new test should use a small bound and expect a warning on the first loss, silence on a further loss of sightings within the same multiple, and a warning when the multiple is passed. It should also drop an action after an earlier loss, without reaching a new multiple, and expect a warning there too.

@@ -4,9 +4,16 @@
  * before. take() hands out a batch, and the caller then calls done(), or putBack() to return a
  * failed batch to the front. m_waitingRecords counts what waits and m_taken what is out in a
  * batch. keepToBound() drops the oldest sightings, then the oldest actions, whenever the two
- * counts together pass m_maxRecords, adding each dropped record to m_dropped.
+ * counts together pass m_maxRecords, adding each dropped record to m_dropped. It warns in the log
+ * of the first loss, of every lost action, and of lost sightings once per m_maxRecords dropped.
  */
 #include "HistoryQueue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHistoryQueue, "history.queue")
+}
 
 // Each action counts as one record and each report counts its sightings, the same unit the queue
 // is bounded by.
@@ -94,6 +101,8 @@
     // Example: with a bound of 100, 10 taken and 95 waiting, the excess is 5, cut from the oldest
     // report first.
     int excess = m_waitingRecords + m_taken - m_maxRecords;
+    const qint64 droppedBefore = m_dropped;
+    int droppedActions = 0;
     while (excess > 0 && !m_waiting.reports.empty()) {
         QList<Sighting>& oldest = m_waiting.reports.front().seen;
         const int cut = int(qMin<qsizetype>(excess, oldest.size()));
@@ -109,5 +118,22 @@
         --excess;
         --m_waitingRecords;
         ++m_dropped;
+        ++droppedActions;
     }
+    if (m_dropped == droppedBefore)
+        return;
+
+    // A full queue drops sightings at every report, so those are logged at the first loss and
+    // then each time m_dropped passes a multiple of the bound. A lost action is always logged.
+    // Example: with a bound of 100, going from 5 to 10 dropped is silent, from 98 to 103 is not.
+    const qint64 step = qMax(1, m_maxRecords);
+    const bool passedStep = m_dropped / step != droppedBefore / step;
+    if (droppedActions == 0 && droppedBefore > 0 && !passedStep)
+        return;
+    // Only counts are logged: the records hold players' names and addresses.
+    qCWarning(lcHistoryQueue) << "Over the bound of" << m_maxRecords << "records: dropped"
+                              << m_dropped - droppedBefore - droppedActions << "sightings and"
+                              << droppedActions << "actions;" << m_dropped
+                              << "records dropped since the start," << m_waitingRecords
+                              << "waiting," << m_taken << "in a batch";
 }
